What sets a demo table apart from the schema sheet is spread over the code that builds its definition. The repeating postal codes, the extra date field of disday and our own index on the visit list are separate conditions in tableDef, and capture sits in a branch that ends in qFatal for any other name. Please describe these layouts and departures as data, so that the next one is a new entry and not another condition. Every definition must come out as it does today, including field order, index order, uniqueness and the spelling of the name.

The starting point is tableDef. For a reference with a schema column it takes fields and indexes from the sheet and then patches the result. The patches are three independent tests: the uniqueness of the first index depends on `ref.col != table_col::Post`, the YMD field depends on the name being disday, and the index qel_code_ymd depends on the column being `table_col::List`. The first test is inside the index loop, and the other two follow the loop.

For column 0 the work goes to ownTable, which has one branch for capture and a qFatal after it. The comment there already warns that a new column 0 entry in databaseSpecs needs its own branch. So the facts about tables are written as control flow in two functions, and adding one means finding the right spot and the right kind of test.

None of this gives a wrong result today. The cost is in reading and extending it. To learn how our tables differ from the sheet, I have to read the whole of tableDef, including an expression for `unique` that looks like loop logic but really states something about postal codes. I want that knowledge in one list, with the reason beside each entry.

I need two lists, because there are two different things to describe. A table of our own has no sheet column behind it, so its entry must be a complete TableDef. A table of the sheet needs only its departures: whether its key may repeat, which fields to add and which indexes to add. One struct for both would need a rule that column 0 means a complete table in one entry and any column in another, and that would be harder to understand than the present branches.

For our own tables, ownTables returns a static vector of TableDef, built on the first call in the same way as the list in databaseSpecs. ownTable then searches it by name without regard to case. It returns the caller's name with the fields and indexes of the entry it finds, so the spelling is kept. If nothing matches, the loop ends and the existing qFatal runs with the same message. An empty name matches no entry and also ends there, as it does now.

For the sheet's tables I use a small struct, SheetAdjustment, with a column, a name, a flag for a repeating key, and the fields and indexes to add. The column and the name are both conditions, and either can be left open: 0 stands for any column and an empty string for any name. Post and List use only the column. The disday entry uses only the name, because the present test looks only at the name. If I also tied it to ChartDis, a disday reference on another column would lose its YMD field, and that would be a change of behaviour nobody asked for.

The comparison must use `def.name` and not `ref.name`. The present test for disday is made on the definition's name, which is the sheet's own name when the reference gives none. A table that the sheet itself calls disday therefore gets the field today, and it has to keep getting it. I pass the finished name along with the definition and the column, so this case stays covered.

The repeating key needs a little care. In the loop, `unique` becomes simply `i == 0`, and the adjustment afterwards clears the flag on the first index. The sheet might list no index for the column, in which case `front()` on an empty vector would be undefined behaviour, so I check `empty()` first. Within one entry the flag is also handled before that entry's own indexes are appended. Otherwise an entry that had both, on a column without sheet indexes, would clear the flag on the index it had just added.

An alternative would be to compute the uniqueness before the loop, by asking the list whether the key may repeat. That would search the list twice, once for the flag and once for the additions, and tableDef would again know about one particular kind of departure. With a single pass after the loop, tableDef reads the sheet and then calls adjust. I also considered putting the departures into TableRef itself, so that databaseSpecs would carry them. That would change a header other files use, and a caller that builds its own reference with just a column would lose them. The schema check does build references like that.

Two examples show that the results agree. For the reference `{table_col::Post, {}}` the present loop computes `unique` as `true && false` for the first index, so it is false, and later indexes get false from `i == 0`. Under the new code the first index starts as true, the Post entry matches on the column with an empty name, and the flag is cleared to false. No fields or indexes are added. The disday entry is skipped, as long as the sheet does not give that name to the postal table.

For `{table_col::ChartDis, "disday"}` the present code appends YMD, Text, width 8, after the sheet's fields, and leaves the index list alone. The new code skips the Post and List entries because the column differs, and takes the disday entry because its column is 0 and the name matches. It appends the same field in the same place. A plain ChartDis reference has a different name, presumably ChartDis itself, so it gets nothing, as before. A column 0 reference named "CAPTURE" returns a definition called "CAPTURE" with the fields code, ymd, picnm and picno and the non-unique index on code, in both versions.

The order of entries in the list does not affect the present results. Today's disday test comes before the List test, but one adds only a field and the other only an index. If a reference ever met both conditions, the loop would apply both, because it does not stop at the first match. I note this above the function, since someone adding an entry could otherwise expect the first match to win.

The comments have to follow the code. The header text names ownTable as the source of column 0 tables, and it should now point to ownTables and to sheetAdjustments. The remark about the postal codes moves from the index loop to the Post entry, and the reason for testing disday by name goes with its entry. The comment above databaseSpecs is where someone adds a table, so it is the right place to say where the layout and the departures belong.

A test should pin down the definitions themselves. For Post I would check that the first index is not unique, and for another sheet table with an index that it is. For List I would check that qel_code_ymd comes last, covers Code and then Ymd, and is not unique. For disday I would check that YMD is the last field with width 8, and that the plain ChartDis table has the same fields without that one added at the end. For capture, a mixed-case name should keep its spelling and give the four fields. The demo folder creator builds its tables from these definitions, so existing tests that create it should pass through the new code as well.

@@ -3,8 +3,9 @@
  * supplies a set of sample setup values that point to them. The list in databaseSpecs is the base:
  * databaseSpec searches it by setup code, databaseSetting turns an entry and a month into the name
  * of one database, and demoSetupValues records each entry's base name. tableDef turns a table
- * reference into a definition, read from the schema sheet or, for column 0, from ownTable. An
- * unknown setup code, or a column 0 table that ownTable does not know, ends the program through
+ * reference into a definition. For a column of the schema sheet it reads the sheet and then makes
+ * the changes listed in sheetAdjustments; for column 0 it takes the layout from ownTables. An
+ * unknown setup code, or a column 0 table that ownTables does not hold, ends the program through
  * qFatal.
  */
 #include "DatabaseMap.h"
@@ -24,6 +25,8 @@
     // own. ChartDis therefore appears twice under code 30, once under its own name and once as
     // disday. The list is built on the first call and stays unchanged, so references into it
     // remain valid.
+    // Column 0 marks a table of our own, whose layout stands in ownTables. Where a table of the
+    // sheet needs more than the sheet gives it, sheetAdjustments says so.
     static const std::vector<DatabaseSpec> specs{
         {0, kSetupDbName, Period::Fixed, {{table_col::Setup, {}}}},
         {20, QStringLiteral("C:\\Qel\\db\\Post"), Period::Fixed, {{table_col::Post, {}}}},
@@ -79,19 +82,65 @@
     return FieldType::Unknown;
 }
 
-// The tables the schema sheet does not define.
+// The tables the schema sheet does not define, each with its whole layout.
+const std::vector<TableDef>& ownTables() {
+    static const std::vector<TableDef> tables{
+        TableDef{QStringLiteral("capture"),
+                 {{QStringLiteral("code"), FieldType::Text, 15},
+                  {QStringLiteral("ymd"), FieldType::Text, 8},
+                  {QStringLiteral("picnm"), FieldType::Text, 50},
+                  {QStringLiteral("picno"), FieldType::Int16, 2}},
+                 {IndexDef{QStringLiteral("code"), {QStringLiteral("code")}, false}}},
+    };
+    return tables;
+}
+
 TableDef ownTable(const QString& name) {
-    // The definition keeps the caller's spelling of the name, since only the comparison ignores
-    // case.
-    if (name.compare(u"capture", Qt::CaseInsensitive) == 0)
-        return {name,
-                {{QStringLiteral("code"), FieldType::Text, 15},
-                 {QStringLiteral("ymd"), FieldType::Text, 8},
-                 {QStringLiteral("picnm"), FieldType::Text, 50},
-                 {QStringLiteral("picno"), FieldType::Int16, 2}},
-                {IndexDef{QStringLiteral("code"), {QStringLiteral("code")}, false}}};
-    // A new column 0 entry in databaseSpecs needs its own branch above, or tableDef stops here.
+    for (const TableDef& own : ownTables()) {
+        if (own.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The definition keeps the caller's spelling of the name, since only the comparison
+        // ignores case.
+        return {name, own.fields, own.indexes};
+    }
+    // A new column 0 entry in databaseSpecs needs its layout in ownTables, or tableDef stops here.
     qFatal("no definition for table %s", qPrintable(name));
+}
+
+// Where a table of the schema sheet departs from what the sheet says. It holds for the tables that
+// fit both the column and the name.
+struct SheetAdjustment {
+    int col;                        // the schema column; 0 for any column
+    QString name;                   // the table's name, in any case; empty for any name
+    bool keyRepeats;                // the sheet's first index admits a value more than once
+    std::vector<FieldDef> fields;   // added after the sheet's fields
+    std::vector<IndexDef> indexes;  // added after the sheet's indexes
+};
+
+const std::vector<SheetAdjustment>& sheetAdjustments() {
+    static const std::vector<SheetAdjustment> adjustments{
+        // one postal code serves many streets
+        {table_col::Post, {}, true, {}, {}},
+        // our own index that speeds up what the program reads: a patient's visits in date order
+        {table_col::List, {}, false, {},
+         {IndexDef{QStringLiteral("qel_code_ymd"), {QStringLiteral("Code"), QStringLiteral("Ymd")}, false}}},
+        // by name, because the column is shared with the plain ChartDis table, which must not get
+        // this field
+        {0, QStringLiteral("disday"), false, {FieldDef{QStringLiteral("YMD"), FieldType::Text, 8}}, {}},
+    };
+    return adjustments;
+}
+
+// Makes every adjustment that fits the table, not just the first one. The name compared is the
+// definition's, which is the sheet's own when the reference gave none.
+void adjust(TableDef& def, int col) {
+    for (const SheetAdjustment& a : sheetAdjustments()) {
+        if (a.col != 0 && a.col != col) continue;
+        if (!a.name.isEmpty() && a.name.compare(def.name, Qt::CaseInsensitive) != 0) continue;
+        // Done before this entry's indexes are added, so that it cannot hit one of them.
+        if (a.keyRepeats && !def.indexes.empty()) def.indexes.front().unique = false;
+        def.fields.insert(def.fields.end(), a.fields.begin(), a.fields.end());
+        def.indexes.insert(def.indexes.end(), a.indexes.begin(), a.indexes.end());
+    }
 }
 
 }  // namespace
@@ -106,24 +155,19 @@
         def.fields.push_back(FieldDef{spec.name, fieldType(spec), spec.width});
     });
     // indexes: the names of row 5 with their fields of row 6, a name a field; the first one is the key,
-    // unique but for the postal codes (one code serves many streets)
+    // unique unless an adjustment says that its values repeat
     const QStringList names = DbSpread().text(ref.col, schema_row::IndexName).split(u',', Qt::SkipEmptyParts);
     // The two lists are paired by position after empty parts are dropped from each, so an empty
     // part in only one of them would shift the pairs that follow.
     const QStringList fields = DbSpread().text(ref.col, schema_row::IndexFields).split(u',', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool unique = i == 0 && ref.col != table_col::Post;
+        const bool unique = i == 0;
         // When there are fewer fields than names, the index name doubles as its field: names "A,B"
         // with fields "A" would give index B on field B.
         def.indexes.push_back(IndexDef{names[i].trimmed(), {fields.value(i, names[i]).trimmed()}, unique});
     }
-    // Tested by name because the column is shared with the plain ChartDis table, which must not
-    // get this field. It is added after the sheet's fields and so comes last.
-    if (def.name.compare(u"disday", Qt::CaseInsensitive) == 0)
-        def.fields.push_back(FieldDef{QStringLiteral("YMD"), FieldType::Text, 8});
-    // our own indexes that speed up what the program reads: a patient's visits in date order
-    if (ref.col == table_col::List)
-        def.indexes.push_back(IndexDef{QStringLiteral("qel_code_ymd"), {QStringLiteral("Code"), QStringLiteral("Ymd")}, false});
+    // Last, so that added fields and indexes follow those of the sheet.
+    adjust(def, ref.col);
     return def;
 }
 
